A menu with many items does not fit the 24-line screen. From 20 items on, the "Select a menu number:" prompt falls below the last line, and from 22 items on the last items do too, so the user cannot see them properly. Such a menu should show as many items as fit, always include the highlighted one, and scroll as the highlight moves, with a "..." where items lie above or below. The prompt should stay on screen. Long menus may scroll in taller windows too. Menus of up to 19 items should look as they do now.

The menu places rows with no regard for the height of the screen. Row returns 4 + (item - 1) * layout.spacing, and DrawPrompt puts its text on 1-based row 6 + (layout.count - 1) * layout.spacing. Spacing is 1 from nine items on, so the prompt sits on row 24 with 19 items and on row 25 with 20. The screen services assume 24 lines by default, and ScreenPrintAt draws nothing below the last line, so the prompt is then simply missing.

The items fare worse. With 25 items, item 21 gets row 24 and item 25 gets row 28. DrawItem probably moves the cursor to that row and writes directly, and a terminal normally clamps a cursor position past its last line. Items 21 to 25 would then land on top of each other on row 24 of a 24-line terminal. The user can still move the highlight to them, but only the one drawn last is readable.

The natural remedy is a window over the items, kept in Layout because Row and DrawPrompt already take their geometry from it. Two more fields suffice: shown, the number of items on screen at once, and first, the item on the top item row. Row then counts from layout.first instead of 1, and DrawPrompt uses layout.shown instead of layout.count. The limit is kScreenLines - 5, which is 19: items take rows 4 to 22, row 23 stays between them and the prompt, and the prompt takes row 24. Menus below nine items use double spacing, but eight of them end on row 18, so they fit without a limit of their own.

I considered asking for the real window size with TermReadWindow. That call also makes the size it reads the screen's size, so opening a menu would alter state that other screen code uses. The menu already centres its title for 80 columns, so a fixed 24 lines matches its existing assumption. The cost is that a menu of 20 or more items scrolls even in a taller window, where its items might have fitted. I accept that, since the prompt is otherwise lost there as well while the screen still has its default size.

When the highlight moves, ScrollTo shifts first just far enough to include the new item and says whether it moved. If it did not, the loop redraws the two changed items and the prompt, as now. If it did, every row shows a different item, so I clear the screen and draw the whole frame. Overwriting the rows alone would be lighter, but the markers come and go, and item numbers of three digits can make lines longer than their neighbours, so leftovers would be possible. Output is buffered until the next key read, so the clear and the redraw should go out together.

A window needs a sign that the list goes on, or a user seeing items 1 to 19 has no reason to look further. DrawMenu prints "..." on row 3 when first is above 1, and on the row after the last shown item when more follow. Both rows are otherwise blank in a single-spaced menu. The same function draws the opening frame, after ScrollTo has brought the default item into view.

With 25 items and item 1 current, the opening frame now shows items 1 to 19 on rows 4 to 22, a marker on row 23 and the prompt on row 24. Pressing Up wraps to item 25: first becomes 7, and items 7 to 25 fill the same rows with a marker on row 3. Pressing Down from there wraps to item 1 and first returns to 1. A default of 23 opens with first at 5, so item 23 is on row 22.

A test should pin down the boundary: 19 items give no marker and the prompt on row 24, while 20 items give a marker and the prompt on that same row. It should also cover wrapping in both directions, a default beyond item 19, and a digit with "+" that jumps outside the window, checking that the returned number is still the item's own and not its position on screen. For up to 19 items, shown equals count and first stays 1, so the positions and the order of drawing are the same as today.

@@ -66,10 +66,16 @@
   int width;    // of the longest item
   int column;   // 1-based, of the item lines
   int spacing;  // 2 below nine items, else 1
+  int shown;    // items on the screen at once
+  int first;    // the item on the top item row
 };
 
-// Rows are 1-based from row 4: with spacing 2, item 3 sits on row 8.
-int Row(const Layout &layout, int item) { return 4 + (item - 1) * layout.spacing; }
+// Single-spaced items take rows 4 to 22 of the 24, which leaves row 24 for the prompt. The fewer
+// than nine items of a double-spaced menu end on row 18 at most.
+constexpr int kMenuItemsShown = kScreenLines - 5;
+
+// Rows are 1-based from row 4: with spacing 2 and first 1, item 3 sits on row 8.
+int Row(const Layout &layout, int item) { return 4 + (item - layout.first) * layout.spacing; }
 
 void DrawItem(const Layout &layout, int item, bool current) {
   char number[16];
@@ -85,15 +91,36 @@
 }
 
 void DrawPrompt(const Layout &layout) {
-  // The prompt sits two rows below the last item and is converted to 0-based like the items.
-  ScreenPrintAt(6 + (layout.count - 1) * layout.spacing - 1, layout.column - 1, "Select a menu number:");
+  // The prompt sits two rows below the last shown item and is converted to 0-based like the items.
+  ScreenPrintAt(6 + (layout.shown - 1) * layout.spacing - 1, layout.column - 1, "Select a menu number:");
+}
+
+// Draws the whole frame on a cleared screen. A "..." in line with the item texts marks items
+// above or below the shown ones; only single-spaced menus are long enough to need it.
+void DrawMenu(const Layout &layout, const char *title, int current) {
+  int last = layout.first + layout.shown - 1;
+  ScreenPrintAt(1, std::max(1, (81 - static_cast<int>(strlen(title))) / 2) - 1, title);
+  if (layout.first > 1) ScreenPrintAt(Row(layout, layout.first) - 2, layout.column + 3, "...");
+  for (int k = layout.first; k <= last; k++) DrawItem(layout, k, k == current);
+  if (last < layout.count) ScreenPrintAt(Row(layout, last + 1) - 1, layout.column + 3, "...");
+  DrawPrompt(layout);
+}
+
+// Moves the shown items just far enough to include item; true when they moved.
+bool ScrollTo(Layout &layout, int item) {
+  int first = layout.first;
+  if (item < first) first = item;
+  if (item >= first + layout.shown) first = item - layout.shown + 1;
+  bool moved = first != layout.first;
+  layout.first = first;
+  return moved;
 }
 
 }  // namespace
 
 int TermMenu(const char *title, const char *const *items, int count, int def) {
   if (count < 1) return 0;  // nothing to choose
-  Layout layout{items, count, 0, 1, count < 9 ? 2 : 1};
+  Layout layout{items, count, 0, 1, count < 9 ? 2 : 1, std::min(count, int{kMenuItemsShown}), 1};
   for (int k = 0; k < count; k++) layout.width = std::max(layout.width, static_cast<int>(strlen(items[k])));
   // The item text is centred in 80 columns: a longest item of 20 characters gives column 30.
   layout.column = std::max(1, (81 - layout.width) / 2);
@@ -102,9 +129,8 @@
   ScreenClear();
   ScreenCursor(0, 0);
   TakeSignals();
-  ScreenPrintAt(1, std::max(1, (81 - static_cast<int>(strlen(title))) / 2) - 1, title);
-  for (int k = 1; k <= count; k++) DrawItem(layout, k, k == current);
-  DrawPrompt(layout);
+  ScrollTo(layout, current);  // the default item may lie past the first screenful
+  DrawMenu(layout, title, current);
 
   int tens = 0;  // "+" typed before a digit
   for (;;) {
@@ -124,11 +150,17 @@
     }
     // Any key other than + resets the count, including the digit that used it.
     tens = key == '+' ? tens + 1 : 0;
-    // Only the two items that changed are redrawn, and the prompt after them.
+    // Unless the menu scrolls, only the two items that changed are redrawn, and the prompt after
+    // them.
     if (next != current) {
-      DrawItem(layout, current, false);
-      DrawItem(layout, next, true);
-      DrawPrompt(layout);
+      if (ScrollTo(layout, next)) {
+        ScreenClear();
+        DrawMenu(layout, title, next);
+      } else {
+        DrawItem(layout, current, false);
+        DrawItem(layout, next, true);
+        DrawPrompt(layout);
+      }
       current = next;
     }
   }
